Every forwarder entry in the codec library loader repeats the result type that the FFmpeg or LAME header already declares for that function. The compiler knows it, so the repetition adds noise and must be corrected by hand if a header changes the type. The entries should state only the library, the name, the parameters and the arguments, with the result type following the header. An entry for a function that no included header declares, which compiles today, should be rejected at compile time. Program behaviour, exported names and signatures must stay the same.

QUORVEL_FORWARD takes five arguments today: library, result, name, parameters and arguments. The result argument is used in one place, in front of name in the definition of the forwarder. The pointer type behind real does not depend on it directly, because that type is written as decltype(&::name). So the macro already asks the compiler for the function's type in one place and asks the author for part of the same type in another.

The cost is spread over all the entries, which are 65 in total: 20 for Avutil, 5 for Swresample, 12 for Avcodec, 15 for Avformat and 13 for Mp3lame. Each entry carries a result type such as int, void, const AVCodec* or lame_global_flags*, and each of them copies something that the library header says. It sits between the library and the function name, which are the two things a reader looks for when checking whether a function is present and listed under the right library.

The copy is not dangerous where the header declares the function. A result type that differs from a visible C declaration is a conflicting declaration, and the compiler refuses it. That check only makes the author type the right answer, though. If a later version of a library changes a result type, for instance by adding const to a returned pointer, the entry stops compiling and has to be corrected by hand, although the header already holds everything that is needed.

There is one case where the present form checks less than its comment suggests. A function is already declared inside its own body, so ::name in decltype(&::name) finds the forwarder itself when no header declares that name. An entry with a misspelt name therefore compiles without complaint and defines a function that nobody can use through the headers. The conflict check has nothing to compare the entry with.

I want the result type to come from the header, and a trailing return type does this directly. The forwarder becomes auto name parameters -> decltype(::name arguments). The parameter names are in scope after the parameter list, so the arguments that the entry already gives for the real call serve for this unevaluated call too. The entry needs nothing new and loses one argument.

The position of that expression matters. In the trailing return type the forwarder's own declaration is not complete yet, so ::name can only refer to an earlier declaration, which is the one from the header. If there is none, the compiler reports an undeclared name. This closes the misspelling case without a separate check, and I want the comment above the macro to say why it works, because it is easy to overlook.

A plain auto or decltype(auto) without a trailing type looks shorter, but it is not possible here. The header has already declared the function with a definite result type, and a function cannot be redeclared with a placeholder type that is deduced from its body. The trailing decltype is not a placeholder: it names a definite type, so the definition has exactly the function type that the header declares.

The other repetition in these entries is the library name, and I considered removing that one instead. The header does not say which shared library exports a function, so the information would have to live somewhere else, for example in one macro per library or in a macro that is redefined before each group. Either only moves the text, whereas the result type is redundant and can simply go. The parameters have to stay as well, because the argument list refers to them by name.

Two entries show the effect. For av_channel_layout_default the macro produces a function that starts with void av_channel_layout_default(AVChannelLayout * layout, int channels) today. With the trailing type it produces auto with the same parameter list and decltype(::av_channel_layout_default(layout, channels)), and this is void again. If someone adds an entry named av_frame_aloc with the result AVFrame*, the present macro accepts it, while the new one fails because ::av_frame_aloc is not declared.

The unusual entries need a look. Those without parameters, such as av_frame_alloc and lame_init, pass (void) and (), so the expression is an ordinary call without arguments. For void functions decltype yields void, and return real arguments stays valid as it is today. The array parameter pcm[] and the va_list parameter of av_log_format_line are adjusted to pointers or passed on as in the real call, so they need no special treatment. A call inside decltype is never evaluated, so naming the function there calls nothing and creates no reference for the linker.

The strictness on parameters does not change. The functions have C linkage, so a parameter list that differs from the header's is still a conflicting declaration and does not compile. What disappears is the comparison of a hand-written result type with the header, and it disappears because there is no longer a second value to compare. The comment above the entries currently speaks of a signature that differs from the headers, so it has to be reworded to tell the result type, the parameters and the name apart.

At run time nothing should differ. The hidden visibility attribute, the static pointer real, the lookup through RNV::symbol with the same library and the same name string, and the forwarded call are all kept. Callers go on using FFmpeg's and LAME's own headers. RNVStreamPlayer.cpp calls loadCodecLibraries first and returns false if that fails, and this order is not touched.

With the shorter text a few entries that are split over two lines fit on one, by my count within 120 columns: avcodec_send_packet, avio_seek, lame_get_id3v1_tag and lame_get_id3v2_tag. I join those, since they were probably split only for length. The other long entries keep their line breaks. The macro and all its uses have to change together, because an entry that still passes five arguments to a macro with four parameters does not compile.

Compilation is the main test here, because the signatures are fixed by the headers and any mismatch stops the build. Building with both GCC and Clang is worthwhile, since the definition now relies on a redeclaration with a trailing return type. A run-time check can stay small: after loadCodecLibraries succeeds, one forwarder that returns a pointer, such as av_frame_alloc, and one that returns void, such as av_frame_free, should work as before. A temporary entry with a misspelt name should be confirmed to fail at compile time, but it cannot stay in a normal test that has to build.

@@ -122,9 +122,11 @@
 }  // namespace RNV
 
 // The forwarders: each finds its function on its first call. They are hidden, so that the
-// libraries, once loaded, never bind to them instead of to each other.
-#define QUORVEL_FORWARD(library, result, name, parameters, arguments)                                     \
-    extern "C" __attribute__((visibility("hidden"))) result name parameters {                            \
+// libraries, once loaded, never bind to them instead of to each other. The result type is that of a
+// call to the function as its header declares it: in the trailing return type ::name can only mean
+// the header's declaration, because the forwarder's own is not complete there.
+#define QUORVEL_FORWARD(library, name, parameters, arguments)                                             \
+    extern "C" __attribute__((visibility("hidden"))) auto name parameters -> decltype(::name arguments) { \
         static const auto real = reinterpret_cast<decltype(&::name)>(RNV::symbol(RNV::library, #name)); \
         return real arguments;                                                                            \
     }
@@ -137,109 +139,105 @@
 // into further macro arguments. This first line becomes a function
 // av_channel_layout_default(layout, channels) whose static pointer is filled by symbol(Avutil,
 // "av_channel_layout_default") on the first call; later calls go straight through the pointer. The
-// headers' declarations are in view, so a signature that differs from theirs does not compile. A
-// library function newly used by the program needs a line of its own here, under the library that
-// exports it.
-QUORVEL_FORWARD(Avutil, void, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
-QUORVEL_FORWARD(Avutil, void, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
-QUORVEL_FORWARD(Avutil, int, av_dict_copy, (AVDictionary * *to, const AVDictionary* from, int flags), (to, from, flags))
-QUORVEL_FORWARD(Avutil, void, av_dict_free, (AVDictionary * *dictionary), (dictionary))
-QUORVEL_FORWARD(Avutil, int, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
+// headers' declarations are in view: the result type comes from them, parameters that differ from
+// theirs do not compile, and neither does a name they do not declare. A library function newly used
+// by the program needs a line of its own here, under the library that exports it.
+QUORVEL_FORWARD(Avutil, av_channel_layout_default, (AVChannelLayout * layout, int channels), (layout, channels))
+QUORVEL_FORWARD(Avutil, av_channel_layout_uninit, (AVChannelLayout * layout), (layout))
+QUORVEL_FORWARD(Avutil, av_dict_copy, (AVDictionary * *to, const AVDictionary* from, int flags), (to, from, flags))
+QUORVEL_FORWARD(Avutil, av_dict_free, (AVDictionary * *dictionary), (dictionary))
+QUORVEL_FORWARD(Avutil, av_dict_set, (AVDictionary * *dictionary, const char* key, const char* value, int flags),
                 (dictionary, key, value, flags))
-QUORVEL_FORWARD(Avutil, int, av_dict_set_int, (AVDictionary * *dictionary, const char* key, int64_t value, int flags),
+QUORVEL_FORWARD(Avutil, av_dict_set_int, (AVDictionary * *dictionary, const char* key, int64_t value, int flags),
                 (dictionary, key, value, flags))
-QUORVEL_FORWARD(Avutil, AVFrame*, av_frame_alloc, (void), ())
-QUORVEL_FORWARD(Avutil, void, av_frame_free, (AVFrame * *frame), (frame))
-QUORVEL_FORWARD(Avutil, void, av_frame_unref, (AVFrame * frame), (frame))
-QUORVEL_FORWARD(Avutil, void, av_free, (void* pointer), (pointer))
-QUORVEL_FORWARD(Avutil, void, av_freep, (void* pointer), (pointer))
-QUORVEL_FORWARD(Avutil, void*, av_malloc, (size_t size), (size))
-QUORVEL_FORWARD(Avutil, int, av_get_bytes_per_sample, (enum AVSampleFormat format), (format))
-QUORVEL_FORWARD(Avutil, const char*, av_get_sample_fmt_name, (enum AVSampleFormat format), (format))
-QUORVEL_FORWARD(Avutil, void, av_log_format_line,
+QUORVEL_FORWARD(Avutil, av_frame_alloc, (void), ())
+QUORVEL_FORWARD(Avutil, av_frame_free, (AVFrame * *frame), (frame))
+QUORVEL_FORWARD(Avutil, av_frame_unref, (AVFrame * frame), (frame))
+QUORVEL_FORWARD(Avutil, av_free, (void* pointer), (pointer))
+QUORVEL_FORWARD(Avutil, av_freep, (void* pointer), (pointer))
+QUORVEL_FORWARD(Avutil, av_malloc, (size_t size), (size))
+QUORVEL_FORWARD(Avutil, av_get_bytes_per_sample, (enum AVSampleFormat format), (format))
+QUORVEL_FORWARD(Avutil, av_get_sample_fmt_name, (enum AVSampleFormat format), (format))
+QUORVEL_FORWARD(Avutil, av_log_format_line,
                 (void* object, int level, const char* format, va_list list, char* line, int size, int* prefix),
                 (object, level, format, list, line, size, prefix))
-QUORVEL_FORWARD(Avutil, void, av_log_set_callback, (LogCallback callback), (callback))
-QUORVEL_FORWARD(Avutil, int, av_match_name, (const char* name, const char* names), (name, names))
-QUORVEL_FORWARD(Avutil, int, av_opt_get, (void* object, const char* name, int flags, uint8_t** value),
+QUORVEL_FORWARD(Avutil, av_log_set_callback, (LogCallback callback), (callback))
+QUORVEL_FORWARD(Avutil, av_match_name, (const char* name, const char* names), (name, names))
+QUORVEL_FORWARD(Avutil, av_opt_get, (void* object, const char* name, int flags, uint8_t** value),
                 (object, name, flags, value))
-QUORVEL_FORWARD(Avutil, int, av_samples_get_buffer_size,
+QUORVEL_FORWARD(Avutil, av_samples_get_buffer_size,
                 (int* linesize, int channels, int samples, enum AVSampleFormat format, int align),
                 (linesize, channels, samples, format, align))
-QUORVEL_FORWARD(Avutil, int, av_strerror, (int error, char* text, size_t size), (error, text, size))
-
-QUORVEL_FORWARD(Swresample, int, swr_alloc_set_opts2,
+QUORVEL_FORWARD(Avutil, av_strerror, (int error, char* text, size_t size), (error, text, size))
+
+QUORVEL_FORWARD(Swresample, swr_alloc_set_opts2,
                 (SwrContext * *context, AVChannelLayout* outLayout, enum AVSampleFormat outFormat, int outRate,
                  AVChannelLayout* inLayout, enum AVSampleFormat inFormat, int inRate, int logOffset, void* logContext),
                 (context, outLayout, outFormat, outRate, inLayout, inFormat, inRate, logOffset, logContext))
-QUORVEL_FORWARD(Swresample, int, swr_convert,
+QUORVEL_FORWARD(Swresample, swr_convert,
                 (SwrContext * context, uint8_t** out, int outCount, const uint8_t** in, int inCount),
                 (context, out, outCount, in, inCount))
-QUORVEL_FORWARD(Swresample, void, swr_free, (SwrContext * *context), (context))
-QUORVEL_FORWARD(Swresample, int, swr_get_out_samples, (SwrContext * context, int samples), (context, samples))
-QUORVEL_FORWARD(Swresample, int, swr_init, (SwrContext * context), (context))
-
-QUORVEL_FORWARD(Avcodec, AVPacket*, av_packet_alloc, (void), ())
-QUORVEL_FORWARD(Avcodec, void, av_packet_free, (AVPacket * *packet), (packet))
-QUORVEL_FORWARD(Avcodec, void, av_packet_unref, (AVPacket * packet), (packet))
-QUORVEL_FORWARD(Avcodec, AVCodecContext*, avcodec_alloc_context3, (const AVCodec* codec), (codec))
-QUORVEL_FORWARD(Avcodec, const AVCodec*, avcodec_find_decoder, (enum AVCodecID id), (id))
-QUORVEL_FORWARD(Avcodec, void, avcodec_flush_buffers, (AVCodecContext * context), (context))
-QUORVEL_FORWARD(Avcodec, void, avcodec_free_context, (AVCodecContext * *context), (context))
-QUORVEL_FORWARD(Avcodec, const char*, avcodec_get_name, (enum AVCodecID id), (id))
-QUORVEL_FORWARD(Avcodec, int, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
+QUORVEL_FORWARD(Swresample, swr_free, (SwrContext * *context), (context))
+QUORVEL_FORWARD(Swresample, swr_get_out_samples, (SwrContext * context, int samples), (context, samples))
+QUORVEL_FORWARD(Swresample, swr_init, (SwrContext * context), (context))
+
+QUORVEL_FORWARD(Avcodec, av_packet_alloc, (void), ())
+QUORVEL_FORWARD(Avcodec, av_packet_free, (AVPacket * *packet), (packet))
+QUORVEL_FORWARD(Avcodec, av_packet_unref, (AVPacket * packet), (packet))
+QUORVEL_FORWARD(Avcodec, avcodec_alloc_context3, (const AVCodec* codec), (codec))
+QUORVEL_FORWARD(Avcodec, avcodec_find_decoder, (enum AVCodecID id), (id))
+QUORVEL_FORWARD(Avcodec, avcodec_flush_buffers, (AVCodecContext * context), (context))
+QUORVEL_FORWARD(Avcodec, avcodec_free_context, (AVCodecContext * *context), (context))
+QUORVEL_FORWARD(Avcodec, avcodec_get_name, (enum AVCodecID id), (id))
+QUORVEL_FORWARD(Avcodec, avcodec_open2, (AVCodecContext * context, const AVCodec* codec, AVDictionary** options),
                 (context, codec, options))
-QUORVEL_FORWARD(Avcodec, int, avcodec_parameters_to_context,
+QUORVEL_FORWARD(Avcodec, avcodec_parameters_to_context,
                 (AVCodecContext * context, const AVCodecParameters* parameters), (context, parameters))
-QUORVEL_FORWARD(Avcodec, int, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame))
-QUORVEL_FORWARD(Avcodec, int, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet),
-                (context, packet))
-
-QUORVEL_FORWARD(Avformat, const AVInputFormat*, av_demuxer_iterate, (void** opaque), (opaque))
-QUORVEL_FORWARD(Avformat, int, av_read_frame, (AVFormatContext * context, AVPacket* packet), (context, packet))
-QUORVEL_FORWARD(Avformat, AVFormatContext*, avformat_alloc_context, (void), ())
-QUORVEL_FORWARD(Avformat, void, avformat_close_input, (AVFormatContext * *context), (context))
-QUORVEL_FORWARD(Avformat, int, avformat_find_stream_info, (AVFormatContext * context, AVDictionary** options),
+QUORVEL_FORWARD(Avcodec, avcodec_receive_frame, (AVCodecContext * context, AVFrame* frame), (context, frame))
+QUORVEL_FORWARD(Avcodec, avcodec_send_packet, (AVCodecContext * context, const AVPacket* packet), (context, packet))
+
+QUORVEL_FORWARD(Avformat, av_demuxer_iterate, (void** opaque), (opaque))
+QUORVEL_FORWARD(Avformat, av_read_frame, (AVFormatContext * context, AVPacket* packet), (context, packet))
+QUORVEL_FORWARD(Avformat, avformat_alloc_context, (void), ())
+QUORVEL_FORWARD(Avformat, avformat_close_input, (AVFormatContext * *context), (context))
+QUORVEL_FORWARD(Avformat, avformat_find_stream_info, (AVFormatContext * context, AVDictionary** options),
                 (context, options))
-QUORVEL_FORWARD(Avformat, int, avformat_network_init, (void), ())
-QUORVEL_FORWARD(Avformat, int, avformat_open_input,
+QUORVEL_FORWARD(Avformat, avformat_network_init, (void), ())
+QUORVEL_FORWARD(Avformat, avformat_open_input,
                 (AVFormatContext * *context, const char* url, const AVInputFormat* format, AVDictionary** options),
                 (context, url, format, options))
-QUORVEL_FORWARD(Avformat, int, avformat_seek_file,
+QUORVEL_FORWARD(Avformat, avformat_seek_file,
                 (AVFormatContext * context, int stream, int64_t min, int64_t target, int64_t max, int flags),
                 (context, stream, min, target, max, flags))
-QUORVEL_FORWARD(Avformat, AVIOContext*, avio_alloc_context,
+QUORVEL_FORWARD(Avformat, avio_alloc_context,
                 (unsigned char* buffer, int size, int writable, void* opaque, ReadPacket read, ReadPacket write,
                  SeekPacket seek),
                 (buffer, size, writable, opaque, read, write, seek))
-QUORVEL_FORWARD(Avformat, int, avio_closep, (AVIOContext * *context), (context))
-QUORVEL_FORWARD(Avformat, void, avio_context_free, (AVIOContext * *context), (context))
-QUORVEL_FORWARD(Avformat, int, avio_open2,
+QUORVEL_FORWARD(Avformat, avio_closep, (AVIOContext * *context), (context))
+QUORVEL_FORWARD(Avformat, avio_context_free, (AVIOContext * *context), (context))
+QUORVEL_FORWARD(Avformat, avio_open2,
                 (AVIOContext * *context, const char* url, int flags, const AVIOInterruptCB* interrupt,
                  AVDictionary** options),
                 (context, url, flags, interrupt, options))
-QUORVEL_FORWARD(Avformat, int, avio_read_partial, (AVIOContext * context, unsigned char* buffer, int size),
+QUORVEL_FORWARD(Avformat, avio_read_partial, (AVIOContext * context, unsigned char* buffer, int size),
                 (context, buffer, size))
-QUORVEL_FORWARD(Avformat, int64_t, avio_seek, (AVIOContext * context, int64_t offset, int whence),
-                (context, offset, whence))
-QUORVEL_FORWARD(Avformat, int64_t, avio_size, (AVIOContext * context), (context))
-
-QUORVEL_FORWARD(Mp3lame, int, lame_close, (lame_global_flags * flags), (flags))
-QUORVEL_FORWARD(Mp3lame, int, lame_encode_buffer_interleaved,
+QUORVEL_FORWARD(Avformat, avio_seek, (AVIOContext * context, int64_t offset, int whence), (context, offset, whence))
+QUORVEL_FORWARD(Avformat, avio_size, (AVIOContext * context), (context))
+
+QUORVEL_FORWARD(Mp3lame, lame_close, (lame_global_flags * flags), (flags))
+QUORVEL_FORWARD(Mp3lame, lame_encode_buffer_interleaved,
                 (lame_global_flags * flags, short int pcm[], int samples, unsigned char* mp3, int size),
                 (flags, pcm, samples, mp3, size))
-QUORVEL_FORWARD(Mp3lame, int, lame_encode_flush, (lame_global_flags * flags, unsigned char* mp3, int size),
+QUORVEL_FORWARD(Mp3lame, lame_encode_flush, (lame_global_flags * flags, unsigned char* mp3, int size),
                 (flags, mp3, size))
-QUORVEL_FORWARD(Mp3lame, int, lame_get_frameNum, (const lame_global_flags* flags), (flags))
-QUORVEL_FORWARD(Mp3lame, size_t, lame_get_id3v1_tag, (lame_t flags, unsigned char* buffer, size_t size),
-                (flags, buffer, size))
-QUORVEL_FORWARD(Mp3lame, size_t, lame_get_id3v2_tag, (lame_t flags, unsigned char* buffer, size_t size),
-                (flags, buffer, size))
-QUORVEL_FORWARD(Mp3lame, size_t, lame_get_lametag_frame,
+QUORVEL_FORWARD(Mp3lame, lame_get_frameNum, (const lame_global_flags* flags), (flags))
+QUORVEL_FORWARD(Mp3lame, lame_get_id3v1_tag, (lame_t flags, unsigned char* buffer, size_t size), (flags, buffer, size))
+QUORVEL_FORWARD(Mp3lame, lame_get_id3v2_tag, (lame_t flags, unsigned char* buffer, size_t size), (flags, buffer, size))
+QUORVEL_FORWARD(Mp3lame, lame_get_lametag_frame,
                 (const lame_global_flags* flags, unsigned char* buffer, size_t size), (flags, buffer, size))
-QUORVEL_FORWARD(Mp3lame, lame_global_flags*, lame_init, (void), ())
-QUORVEL_FORWARD(Mp3lame, int, lame_init_params, (lame_global_flags * flags), (flags))
-QUORVEL_FORWARD(Mp3lame, int, lame_set_VBR, (lame_global_flags * flags, vbr_mode mode), (flags, mode))
-QUORVEL_FORWARD(Mp3lame, int, lame_set_in_samplerate, (lame_global_flags * flags, int rate), (flags, rate))
-QUORVEL_FORWARD(Mp3lame, int, lame_set_num_channels, (lame_global_flags * flags, int channels), (flags, channels))
-QUORVEL_FORWARD(Mp3lame, int, lame_set_out_samplerate, (lame_global_flags * flags, int rate), (flags, rate))
+QUORVEL_FORWARD(Mp3lame, lame_init, (void), ())
+QUORVEL_FORWARD(Mp3lame, lame_init_params, (lame_global_flags * flags), (flags))
+QUORVEL_FORWARD(Mp3lame, lame_set_VBR, (lame_global_flags * flags, vbr_mode mode), (flags, mode))
+QUORVEL_FORWARD(Mp3lame, lame_set_in_samplerate, (lame_global_flags * flags, int rate), (flags, rate))
+QUORVEL_FORWARD(Mp3lame, lame_set_num_channels, (lame_global_flags * flags, int channels), (flags, channels))
+QUORVEL_FORWARD(Mp3lame, lame_set_out_samplerate, (lame_global_flags * flags, int rate), (flags, rate))
